The test of refused export scale factors lets some wrong behaviour through. A range named with its ends swapped still passes, and so does a factor that is too small but is reported as above the range. A run that prints the refusal and then hangs or crashes also counts as a proper refusal, although a refusal is meant to end the run. No factor strictly inside the named range is exported either. Please make the test catch these cases, so that the message can be trusted as a guide to what a user may type.

The purpose of this test is that the refusal message reads true: the refused factor appears as typed, it lies outside the named range, and the range really says what can be exported. The present checks cover the first point well, because they compare the parsed value with `typed`. They are weaker on the other two points, and the causes are the single boolean that `Export` returns and the symmetric condition on the range.

The range check is `refused < least || refused > most`. It never asks whether `least` is the smaller number. Suppose the message for 4294967.296 named the range as between 4294967.295 and 0.001. Then `least` is 4294967.295 and `most` is 0.001, so `refused > most` holds and the check passes. With the same swapped ends, 0.0009 passes because it is less than 4294967.295. Both ends would still export when typed, so the final loop would not notice either. The user would be reading a sentence that is the wrong way round.

The same condition also ignores which side a factor is on, although the comment above the loop already states it: two factors are past the largest and one is below the least. Each factor should therefore carry its side with it. I put the three factors in a small local array with a `TooLarge` field, and the check becomes `refused > most` for the first two and `refused < least` for 0.0009. An `ASSERT_LT` on the two ends comes before it. With the swapped range above, that assertion now fails for the first factor, and the message text is printed with the failure.

The second cause is what `Export` returns. It yields true only when the status is 0 and the TIFF exists, so every other outcome becomes false. `WaitForExit` gives no status when the child is still running at the limit or was ended by a signal. A run that prints the refusal and then hangs therefore gives `status == 0` as false, `ASSERT_FALSE` accepts that, and the regular expression finds its text in the output. The test passes, although the file's opening comment says that a refusal ends the run.

I could keep the boolean and add another output parameter for the status, but a call that already passes `&said` would then have two outputs and a return value to keep apart. A small `ExportRun` with the status, whether the file was written and the output is easier to read, and `Exported()` keeps exactly the old meaning of success. The refusal case can then also require `Status.has_value()`. I do not pin the number itself: what exit status a refused macro gives under `-p` still has to be checked, and the opening comment promises only that the run ends.

The last gap is the inside of the range. The message says that the factor must lie between two numbers, yet only those two numbers are tried. I want one factor between them, and I prefer to derive it from the message instead of writing a constant, so that it follows from what the program claims. The arithmetic mean would be about half of the upper end, which tells little when the ends are far apart. The square root of the product lies midway by ratio: for ends of 0.001 and 4294967.295 it is about 65.536, and `std::to_string` writes it as 65.536000.

That calculation needs `<cmath>`, and it relies on the ends being in order and positive. The order is asserted just before it. A positive lower end follows from the side check for 0.0009, which fails unless `least` is greater than 0.0009. The six decimals of `std::to_string` are enough for a value of this size, so rounding does not push it outside the range.

The set stays, because it avoids exporting the same text more than once when several refusals name the same range. It now holds the middle factor as well as the ends, so `ends` would be a misleading name and I call it `fitting`. I do not require the three messages to name identical ends. The digits shown could differ with the refused factor, and nothing here promises that they do not.

The three refused factors stay as they are, and so does the message pattern. The cost is at least one more run of the program, since the middle factor is a new text in the set. The opening comment has to describe the stronger promise too: the side on which the refused factor lies, the order of the ends, and the export of a factor between them.

@@ -1,7 +1,8 @@
 // An export scale factor that does not fit the picture is refused with the
 // factors that do, named so that they read true: the refused factor as
-// typed, outside the range named, and each end of that range exported
-// when typed as shown. Raster exports need the screen's picture, so the
+// typed, past that end of the range named which it oversteps, the lesser
+// end first, and each end, typed as shown, exported, as is a factor
+// between the two. Raster exports need the screen's picture, so the
 // runs are headless interactive (-p); a refusal ends the run.
 #include "BuiltPrograms.h"
 #include "ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,19 @@
 protected:
   ExportScaleMessage() : BatchFolderTest("zyn_exportscale") {}
 
+  // What came of a run: its exit status (none when it was still running at
+  // RunLimit or a signal ended it), whether the file is there, and what the
+  // run said.
+  struct ExportRun {
+    std::optional<int> Status;
+    bool Wrote;
+    std::string Said;
+    bool Exported() const { return Status == 0 && Wrote; }
+  };
+
   // A TIFF export of a small XY plot at Scale (as typed), by zynaris -p on
-  // the headless display: whether it wrote the file, and what it said.
-  bool Export(const std::string &Scale, std::string *Said) {
+  // the headless display.
+  ExportRun Export(const std::string &Scale) {
     std::ofstream(Root / "xy.dat") << "VARIABLES = \"X\", \"Y\"\nZONE I=3\n0 0\n1 2\n2 1\n";
     std::ofstream(Root / "run.mcr") << "#!MC 750\n$!READDATASET '\"xy.dat\"'\n$!FRAMEMODE = XY\n"
                                        "$!EXPORTSETUP EXPORTFORMAT = TIFF\n"
@@ -42,35 +54,41 @@
                                      .Unset = {"DISPLAY"},
                                      .KeepOutput = true});
     const std::optional<int> status = child.WaitForExit(RunLimit);
-    *Said = child.Output();
-    return status == 0 && std::filesystem::exists(Root / "out.tif");
+    return {status, std::filesystem::exists(Root / "out.tif"), child.Output()};
   }
 };
 
 TEST_F(ExportScaleMessage, ARefusedFactorAndTheRangeNamedReadTrue) {
-  std::set<std::string> ends;
   // Just past the largest factor a TIFF's resolution holds, far past it,
   // and below the least.
-  for (const char *typed : {"4294967.296", "1e12", "0.0009"}) {
+  const struct {
+    const char *Typed;
+    bool TooLarge;
+  } factors[] = {{"4294967.296", true}, {"1e12", true}, {"0.0009", false}};
+  std::set<std::string> fitting;
+  for (const auto &[typed, tooLarge] : factors) {
     SCOPED_TRACE(typed);
-    std::string said;
-    ASSERT_FALSE(Export(typed, &said)) << said;
+    const ExportRun run = Export(typed);
+    ASSERT_FALSE(run.Exported()) << run.Said;
+    EXPECT_TRUE(run.Status.has_value()) << "the refusal did not end the run: " << run.Said;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(said, m,
+    ASSERT_TRUE(std::regex_search(run.Said, m,
                                   std::regex("Export scale factor (\\S+) does not fit a TIFF image "
                                              "of this picture: the factor must lie between (\\S+) "
                                              "and (\\S+)\\.")))
-        << said;
+        << run.Said;
     const double refused = std::strtod(m[1].str().c_str(), nullptr);
     const double least = std::strtod(m[2].str().c_str(), nullptr);
     const double most = std::strtod(m[3].str().c_str(), nullptr);
-    EXPECT_EQ(refused, std::strtod(typed, nullptr)) << said;
-    EXPECT_TRUE(refused < least || refused > most) << said;
-    ends.insert({m[2].str(), m[3].str()});
+    EXPECT_EQ(refused, std::strtod(typed, nullptr)) << run.Said;
+    ASSERT_LT(least, most) << run.Said;
+    EXPECT_TRUE(tooLarge ? refused > most : refused < least) << run.Said;
+    // Both ends, and a factor midway between them by ratio.
+    fitting.insert({m[2].str(), m[3].str(), std::to_string(std::sqrt(least * most))});
   }
-  for (const std::string &end : ends) {
-    std::string said;
-    EXPECT_TRUE(Export(end, &said)) << end << " named as an end of the range: " << said;
+  for (const std::string &factor : fitting) {
+    const ExportRun run = Export(factor);
+    EXPECT_TRUE(run.Exported()) << factor << " lies in the range named: " << run.Said;
   }
 }
 
